An image header whose `fps_value` is positive but below about half a thousandth of a frame per second makes `ndi_frame_rate` announce a numerator of 0, which tells NDI receivers the frames have no rate. Such a frame should go out at 24 fps like other unusable rates. An unusable `fps_value` of 1200 or NaN is also logged as "NDI frame rate is 0", which misleads whoever reads the log; the warning should blame the header's value. Please rework the rate handling so the 24 fps fallback is decided once, leaving usable rates and read-back limits unchanged.

I start from what `ndi_frame_rate` promises. Its own comment says that a rate of 0 would tell receivers the frames have no rate at all, and the function goes to some length to avoid that. One path still produces it. When the index is the override entry, the code checks that `header.fps_value` lies above 0.0 and below 1000.0, and then returns `std::lround(header.fps_value * 1000.0)` over 1000. The check looks at the value before rounding, while the receiver gets the value after rounding.

Take an `fps_value` of 0.0004. It is greater than 0.0 and less than 1000.0, so the present condition accepts it. Multiplied by 1000.0 it is 0.4, `lround` makes that 0, and the function returns 0 over 1000. The later test for a numerator of 0 is never reached, because the return has already happened. No warning is logged either, so the frame goes out without a rate and without any trace of why.

The second weakness is the warning. An `fps_value` of 1200 or NaN fails the range check and falls through to the test of the table's numerator. The existing comment there says that an override entry with an out-of-range `fps_value` is judged by its numerator in the table, and that numerator is probably 0, because `fps_num_den` leaves this entry's rate to the header. The log then says "NDI frame rate is 0: sending at 24 fps", although the header said 1200. Somebody reading that line would look for a missing rate instead of a bad one.

Both problems come from the way the function is built. It reassigns `index` to `fps_24` in two separate places and lets control run on into the next check, so the meaning of `index` changes along the way. The override's range check sits between those two places and has no way to say that its value was unusable. It can only fail its condition and leave the verdict to a test written for a different case.

The smallest repair would be to raise the lower bound from 0.0 to 0.0005. I don't want that, because it duplicates the rounding rule as a second constant, and a value right at that limit would depend on how the product rounds in floating point. Testing the rounded numerator itself is exact, since that is the number NDI is given. A bound also does nothing for the wrong warning or for the repeated fallback.

I also consider sending every override through `counting_rate`, which the read-back limit already uses. That function counts anything outside 1 to 240 as 24, so an override of 0.5 or 300 would suddenly be announced differently. Those rates can be announced today and the feed may rely on them. The announced rate and the counting rate serve different purposes, so I keep the announced range as it is and reject only what becomes 0 after rounding.

So I split the work into small helpers in the unnamed namespace. `override_rate` takes an `fps_value` and returns a fraction, or nothing when the value fails the range check or rounds below 1. `table_rate` turns a table entry into whole numbers. `ndi_frame_rate` then holds an optional `rate`, which stays empty until a usable rate is found, and its last line returns that rate or the table's `fps_24` entry. The fallback is decided in that one place, and `index` keeps its meaning from start to finish.

For an override entry I still ask the table when `override_rate` gives nothing. I expect its numerator to be 0, but the present code accepts a positive one, and dropping that step would be a silent change if the table ever held a default there. With 0.0004 the new code finds the rounded numerator below 1, gets nothing from `override_rate`, most likely gets nothing from the table either, and returns the `fps_24` entry. With 59.94 it returns 59940 over 1000, exactly as now.

The warnings follow the same split. An index out of range keeps its text, and a table entry without a rate, such as `fps_none` chosen by the setting, still says that the rate is 0. The override entry gets its own line, which names the header's `fps_value` as unusable. An `fps_value` of exactly 0 now gets this line too, which is still accurate. Each warning has its own flag, so a process that meets both a rate of 0 and a bad `fps_value` can now log two lines where one flag covered both before.

NaN and infinity need no separate check. NaN fails both comparisons, and positive infinity fails the upper one, so `lround` never sees either of them. `table_rate` must not be given `fps_max`, because its numerator is `DBL_MAX` and does not fit an int. The index guard in `ndi_frame_rate` accepts nothing beyond the override entry, so that cannot happen there, and I state the restriction in the comment above the helper for any later use.

`ndi_readback_limit` reads the same table by hand, with a clamp to a bare 10, only to decide whether `counting_rate` replaced the header's rate. I move that into `claimed_rate`, which returns `fps_value` for an override and the table's quotient otherwise, with the clamp written in terms of `fps_max`. The table is then read only inside the helpers. The comparison still sees the same two numbers, and the frame count still comes from `rate`, so the limit cannot change. At 100 ms and 30 fps it remains 3 + 4 = 7.

Callers need no changes. The feed calls `ndi_frame_rate` in two places with the header and the user's override settings, and takes a pair of ints from it. The signature and the type stay the same, and the numbers differ only for an `fps_value` that used to round to 0. The only other effect a user can see is the new warning text. `<optional>` becomes a new include, and the comment at the top of the file should say where the rate table is read.

A test should pin the rounding limit from both sides: with `fps_override` in the header, 0.0004 gives the same pair as `fps_24`, while 0.0006 still gives 1 over 1000. I would add NaN, infinity, 1000.0 and a negative value, all expected to match the `fps_24` pair, and 59.94 as an ordinary override that must stay at 59940 over 1000. Comparing with the `fps_24` pair rather than literal numbers keeps those cases independent of how the table spells 24. The read-back limits already have their own checks, and those should pass as they stand.

@@ -2,14 +2,16 @@
  * Works out how a processed picture is described to NDI and how large it may be. The size factors
  * turn a picture size into a texture size, the fitted scale uses them to stay within the texture
  * limit, and the layout turns the finished texture's size back into the picture's. Frame rate and
- * read-back limit come from the image header, with 24 fps standing in for unusable rates. The only
- * state kept between calls is the flags that hold each warning to one line.
+ * read-back limit come from the image header, with 24 fps standing in for unusable rates. Only the
+ * helpers in the unnamed namespace read the rate table. The only state kept between calls is the
+ * flags that hold each warning to one line.
  */
 #include "KavoDisplayCommon/ndi/ndi_feed_layout.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "core/log/logger.h"
 #include "network/wire/fps_utils.h"
@@ -21,6 +23,37 @@
 // Logs `text` the first time it comes at this place, so a bad setting read every frame says so once.
 void log_once(std::atomic<bool>& said, const char* text) {
   if (!said.exchange(true)) kavo::core::log()->warn("{}", text);
+}
+
+// An override's rate is announced in thousandths of a frame per second, and only below 1000 fps.
+constexpr int override_rate_denominator = 1000;
+constexpr double override_rate_limit = 1000.0;
+
+// A table entry as NDI takes it, in whole numbers. Not for fps_max, whose numerator does not fit an
+// int.
+std::pair<int, int> table_rate(kavo::network::fps entry) {
+  const auto& [numerator, denominator] =
+      kavo::network::fps_utils::fps_num_den[static_cast<size_t>(entry)];
+  return {static_cast<int>(numerator), static_cast<int>(denominator)};
+}
+
+// The rate in a header's fps_value, or nothing when it cannot be announced (NaN fails the first
+// test). The rounded numerator is tested too: 0.0004 fps would otherwise go out as 0 / 1000.
+std::optional<std::pair<int, int>> override_rate(double fps_value) {
+  if (!(fps_value > 0.0 && fps_value < override_rate_limit)) return std::nullopt;
+  const int numerator = static_cast<int>(std::lround(fps_value * override_rate_denominator));
+  if (numerator < 1) return std::nullopt;
+  return std::pair<int, int>{numerator, override_rate_denominator};
+}
+
+// The rate the header claims, usable or not: fps_value for an override, else the table's. A value
+// outside the enum counts as the nearer of fps_none and fps_max, neither of which is a usable rate.
+double claimed_rate(const kavo::network::image_header& header) {
+  if (header.fps == kavo::network::fps::fps_override) return header.fps_value;
+  const int32_t last = static_cast<int32_t>(kavo::network::fps::fps_max);
+  const auto index = static_cast<size_t>(std::clamp(static_cast<int32_t>(header.fps), 0, last));
+  const auto& [numerator, denominator] = kavo::network::fps_utils::fps_num_den[index];
+  return numerator / denominator;
 }
 
 }  // namespace
@@ -84,7 +117,7 @@
                                    int32_t fps_override_val) {
   int32_t index = static_cast<int32_t>(header.fps);
   if (header.fps == kavo::network::fps::fps_none || fps_override) index = fps_override_val;
-  const auto& table = kavo::network::fps_utils::fps_num_den;
+  std::optional<std::pair<int, int>> rate;  // stays empty without a usable rate
   const int32_t last_rate = static_cast<int32_t>(kavo::network::fps::fps_override);
   // Guards the table accesses below, since the index may come straight from the user's setting.
   // The override is the last index accepted.
@@ -92,33 +125,34 @@
     // Outside the table, or fps_max (whose numerator is no integer): the frame goes out at 24 fps.
     static std::atomic<bool> said{false};
     log_once(said, "NDI frame rate index out of range: sending at 24 fps");
-    index = static_cast<int32_t>(kavo::network::fps::fps_24);
+  } else {
+    // The override entry's rate is the header's own. Without a usable one the entry is judged like
+    // the others, by its numerator in the table.
+    if (index == last_rate) rate = override_rate(header.fps_value);
+    if (!rate) {
+      const std::pair<int, int> entry = table_rate(static_cast<kavo::network::fps>(index));
+      if (entry.first > 0) rate = entry;
+    }
+    if (!rate && index == last_rate) {
+      static std::atomic<bool> said{false};
+      log_once(said, "NDI frame rate: the header's fps_value is unusable, sending at 24 fps");
+    } else if (!rate) {
+      static std::atomic<bool> said{false};
+      log_once(said, "NDI frame rate is 0: sending at 24 fps");
+    }
   }
-  // The override entry's rate is the header's own; a rate of 0 (none, or an override of 0) would tell
-  // receivers the frames have no rate at all.
-  if (index == last_rate && header.fps_value > 0.0 && header.fps_value < 1000.0)
-    return {static_cast<int>(std::lround(header.fps_value * 1000.0)), 1000};
-  // An override entry whose fps_value was out of range above is also judged here, by its numerator
-  // in the table.
-  if (table[static_cast<size_t>(index)].first <= 0.0) {
-    static std::atomic<bool> said{false};
-    log_once(said, "NDI frame rate is 0: sending at 24 fps");
-    index = static_cast<int32_t>(kavo::network::fps::fps_24);
-  }
-  const auto& [numerator, denominator] = table[static_cast<size_t>(index)];
-  return {static_cast<int>(numerator), static_cast<int>(denominator)};
+  // A rate of 0 would tell receivers the frames have no rate at all, so 24 fps stands in for it as
+  // for every other unusable rate.
+  return rate.value_or(table_rate(kavo::network::fps::fps_24));
 }
 
 size_t ndi_readback_limit(int32_t video_delay_ms, const kavo::network::image_header& header) {
   // Without a video delay two waiting frames are enough.
   if (video_delay_ms < 1) return 2;
   const double rate = kavo::network::fps_utils::counting_rate(header.fps, header.fps_value);
-  const bool overridden = header.fps == kavo::network::fps::fps_override;
-  const auto index = static_cast<size_t>(std::clamp(static_cast<int32_t>(header.fps), 0, 10));
-  const auto& [numerator, denominator] = kavo::network::fps_utils::fps_num_den[index];
   // A difference means counting_rate did not take the header's rate as it stands; this only
   // decides whether to log.
-  if (rate != (overridden ? header.fps_value : numerator / denominator)) {
+  if (rate != claimed_rate(header)) {
     static std::atomic<bool> said{false};
     log_once(said, "NDI read-back limit: the frame's rate is unusable, counting 24 fps");
   }
